When the second pass of the comparison asks whether a line is already somewhere in the differences list, the cost depends badly on the line's length. A line under 8 bytes, such as a short key with a one-digit value, searches the whole list text every time, however many such lines there are. Longer lines lead to a sorted index with an entry for nearly every byte of the list, which takes many times the memory of the text itself. Make this check fast for short and long lines alike, with a much smaller index for ordinary lists. The resulting differences list must stay exactly as it is.

The second pass of CompareINI builds a line from a key name, Separator and the value in file 1. It adds that line to its output only when the differences list does not hold it yet. "Holds" is meant as text: the line may be a whole line of the list, or a part of a longer one. ListedText answers that question, and the way it answers the second half of it is what I want to replace.

A line that is itself in the list is found in m_lines, a hash set, and that is fine. For any other line, contains first looks at the size. If the line is shorter than a Gram, which is 8 bytes, or if fewer than kScansBeforeIndex scans have been made, it copies the line into a QByteArray, builds a QByteArrayMatcher and searches the whole list text. Only a line of at least 8 bytes that comes after 32 scans reaches the index.

The size test is the first problem. Separator takes 3 bytes, so a key name and value with at most 4 bytes between them give a line of at most 7 bytes. Such a line never uses the index, even when the index has already been built. If file 2 writes many keys with such short lines in another letter case and with other values than file 1, each of them costs a search of the full text, and the work grows with the number of such keys multiplied by the size of the list.

The second problem is what the index holds. buildIndex walks over every line of the list and stores a Place for each position where 8 bytes still fit, including lines that contain no Separator and so can never match anything that is asked. A Place is an 8-byte gram and a qsizetype position, so on a 64-bit build nearly every byte of text costs 16 bytes of index. All of those entries are then sorted as well.

Simply shortening the gram would help with the first problem only in part and would do nothing for the second. A 3-byte gram could serve every line, because Separator alone has 3 bytes, but the index would still have an entry for almost every byte. The groups of equal grams would also be much larger, so more places would need checking. A suffix array would answer any substring question, but it too has one entry per byte and needs far more code than this question deserves.

The better handle is the shape of the question. Every line that is asked for is a name, then Separator, then a value, and the call site knows exactly where Separator starts, because that is name.size(). If the text holds the line, it also holds a Separator at the matching spot, with the name directly before it and the value directly after it. So the only places worth indexing are the Separators in the list, and contains can take the offset as a second argument instead of searching for it.

A Place therefore becomes two views: what its list line has before the Separator, and what it has after it. A match is then before.endsWith(name) together with after.startsWith(value). Both views stay inside one list line, which is right because a line that is asked for holds no line break. The existing index relies on the same thing.

To find the candidates quickly I keep the places in two orders. In m_byName they are sorted by the text before the Separator, read from its last byte backwards, so that all places ending with one name are neighbours. In m_byValue they are sorted by the text after the Separator, so that all places starting with one value are neighbours. An equal_range in each order gives two groups, and only the smaller one has to be checked. An empty name group settles the answer before the values are even looked up.

Take file 1 with Key=1 and file 2 with KEY=2 in the same section. The first pass lists "Key;  1" and "Key;  2", and the second pass asks for "KEY;  1". That line has 7 bytes, so the present code searches the whole text, finds nothing, and the line is added. With the new index the two places have "Key" before them, neither ends with "KEY", the name group is empty, and the line is added just the same, without a pass over the text.

Now let both files also have MyKEY in that section, with 12 in file 1 and 5 in file 2. The list then holds "MyKEY;  12", and the text "KEY;  1" occurs inside it. The present scan finds it, so the line is left out. The new check finds a place with "MyKEY" before it and "12" after it. The first ends with "KEY" and the second starts with "1", so contains returns true and the line is left out here as well. This partial match may look odd in the result, but it is the present behaviour and I keep it.

A value may contain Separator itself, and so may a name. buildIndex therefore records every Separator of a list line and not just the first. For "k;  x;  y" there is one place with "k" before it and "x;  y" after it, and another with "k;  x" before it and "y" after it. A question for name "x" and value "y" matches the second place, exactly as a plain text search does. Separator starts with its only semicolon, so two occurrences cannot overlap, and continuing the search after each one misses nothing.

Empty parts need no special case. An empty value is a prefix of everything, so the value group contains all places and the name group is the one that gets checked. An empty name works the same way with the roles swapped. The comparisons in both orders cut the stored text to the length of the name or value before comparing, which keeps the sorted sequence properly partitioned for equal_range, also when the stored text is the shorter one.

There are costs to accept. When many places end with the asked name and many others start with the asked value, but none does both, the smaller group is still checked one by one, where a gram that spans the Separator may rule the line out at once. Each check is only two short comparisons, so I accept that for the simpler index. I also drop the scan budget: the index is now built for the first line that the set does not answer. That is one pass over the list and two sorts of its Separators, more than a single scan, but small enough that a separate path for the first few lines is not worth keeping.

The views in both orders point into the list's text, just as those in m_lines do, so the list must not grow while ListedText exists, and that requirement is not new. Tests of this program compare whole result lists, and the fuzz test calls CompareINI too, so a changed answer should surface there. A useful test pins down a key in other letter case with a line under 8 bytes, the same line hidden inside a longer one as in the MyKEY example, a value that contains Separator, an empty value, and more than 32 such keys at once.

@@ -3,10 +3,8 @@
 #include "compare/ProfileView.h"
 #include "platform/CodePage.h"
 
-#include <QByteArrayMatcher>
 #include <QSet>
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -52,10 +50,10 @@
 };
 
 // Whether the differences list's text holds a line. A line that is itself in the list answers at
-// once. Any other may be part of a longer line: the first few are looked for through the whole
-// text; after them an index of every 8 bytes of the text (a line break never among them, as no
-// line asked for holds one) gives the places where the line can start, and a line with 8 bytes
-// that occur nowhere is in no line at all.
+// once. Any other may be part of a longer line. Every line asked for is a name, Separator and a
+// value without a line break, so it can stand only around a Separator of the text: the name right
+// before it, the value right after it. An index of the text's Separators, built for the first
+// line that needs it, finds those places by either side.
 class ListedText
 {
 public:
@@ -65,88 +63,89 @@
         for (size_t i = 0; i < list.count(); ++i)
             m_lines.insert(list.line(i));
     }
-    bool contains(QByteArrayView line)
+    // separatorAt: where the Separator between the line's name and value starts.
+    bool contains(QByteArrayView line, qsizetype separatorAt)
     {
         if (m_lines.contains(line))
             return true;
-        if (line.size() < qsizetype(sizeof(Gram)) || m_scans < kScansBeforeIndex) {
-            ++m_scans;
-            return QByteArrayMatcher(line.toByteArray()).indexIn(m_list.text()) >= 0;
-        }
         if (!m_indexed)
             buildIndex();
-        return lookUp(line);
+        return lookUp(line.first(separatorAt),
+                      line.sliced(separatorAt + IniComparison::Separator.size()));
     }
 
 private:
-    using Gram = quint64;
+    // One Separator of the list's text: what its line holds before it and after it.
     struct Place
     {
-        Gram gram;
-        qsizetype position;
-        bool operator<(const Place &other) const
+        QByteArrayView before;
+        QByteArrayView after;
+    };
+    // Orders by the text before, read from its last byte backwards: the places that end with
+    // one name are neighbours.
+    struct ByNameEnd
+    {
+        static bool less(QByteArrayView a, QByteArrayView b)
         {
-            return gram < other.gram || (gram == other.gram && position < other.position);
-        }
+            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        }
+        static QByteArrayView cut(const Place &place, QByteArrayView name)
+        {
+            return place.before.last(std::min(place.before.size(), name.size()));
+        }
+        bool operator()(const Place &a, const Place &b) const { return less(a.before, b.before); }
+        bool operator()(const Place &p, QByteArrayView name) const { return less(cut(p, name), name); }
+        bool operator()(QByteArrayView name, const Place &p) const { return less(name, cut(p, name)); }
     };
-    static constexpr int kScansBeforeIndex = 32;
-
-    static Gram gramAt(const char *p)
-    {
-        Gram gram;
-        std::memcpy(&gram, p, sizeof gram);
-        return gram;
-    }
+    // Orders by the text after: the places that start with one value are neighbours.
+    struct ByValueStart
+    {
+        static QByteArrayView cut(const Place &place, QByteArrayView value)
+        {
+            return place.after.first(std::min(place.after.size(), value.size()));
+        }
+        bool operator()(const Place &a, const Place &b) const { return a.after < b.after; }
+        bool operator()(const Place &p, QByteArrayView value) const { return cut(p, value) < value; }
+        bool operator()(QByteArrayView value, const Place &p) const { return value < cut(p, value); }
+    };
+
     void buildIndex()
     {
-        const QByteArray &text = m_list.text();
-        const char *data = text.constData();
+        constexpr QByteArrayView separator = IniComparison::Separator;
         for (size_t i = 0; i < m_list.count(); ++i) {
             const QByteArrayView line = m_list.line(i);
-            const qsizetype start = line.data() - data;
-            for (qsizetype p = start; p + qsizetype(sizeof(Gram)) <= start + line.size(); ++p)
-                m_grams.push_back(Place{gramAt(data + p), p});
-        }
-        std::sort(m_grams.begin(), m_grams.end());
+            // Every one of them: a name or a value may hold a Separator too.
+            for (qsizetype at = line.indexOf(separator); at >= 0;
+                 at = line.indexOf(separator, at + separator.size()))
+                m_byName.push_back(Place{line.first(at), line.sliced(at + separator.size())});
+        }
+        m_byValue = m_byName;
+        std::sort(m_byName.begin(), m_byName.end(), ByNameEnd());
+        std::sort(m_byValue.begin(), m_byValue.end(), ByValueStart());
         m_indexed = true;
     }
-    bool lookUp(QByteArrayView line) const
-    {
-        struct ByGram
-        {
-            bool operator()(const Place &place, Gram gram) const { return place.gram < gram; }
-            bool operator()(Gram gram, const Place &place) const { return gram < place.gram; }
-        };
-        // The rarest 8 bytes of the line give the fewest places to check.
-        using Range =
-            std::pair<std::vector<Place>::const_iterator, std::vector<Place>::const_iterator>;
-        Range best;
-        qsizetype bestOffset = -1;
-        for (qsizetype offset = 0; offset + qsizetype(sizeof(Gram)) <= line.size(); ++offset) {
-            const Range range = std::equal_range(m_grams.cbegin(), m_grams.cend(),
-                                                 gramAt(line.data() + offset), ByGram());
-            if (range.first == range.second)
-                return false;
-            if (bestOffset < 0 || range.second - range.first < best.second - best.first) {
-                best = range;
-                bestOffset = offset;
-            }
-        }
-        const QByteArrayView text(m_list.text());
-        for (auto place = best.first; place != best.second; ++place) {
-            const qsizetype start = place->position - bestOffset;
-            if (start >= 0 && start + line.size() <= text.size() &&
-                text.sliced(start, line.size()) == line)
-                return true;
-        }
-        return false;
+    bool lookUp(QByteArrayView name, QByteArrayView value) const
+    {
+        const auto named =
+            std::equal_range(m_byName.cbegin(), m_byName.cend(), name, ByNameEnd());
+        if (named.first == named.second)
+            return false;
+        const auto valued =
+            std::equal_range(m_byValue.cbegin(), m_byValue.cend(), value, ByValueStart());
+        // The rarer side of the line gives the fewest places to check.
+        const auto &fewest =
+            valued.second - valued.first < named.second - named.first ? valued : named;
+        return std::any_of(fewest.first, fewest.second, [&](const Place &place) {
+            return place.before.endsWith(name) && place.after.startsWith(value);
+        });
     }
 
     const LineBuffer &m_list;
     QSet<QByteArrayView> m_lines;
-    int m_scans = 0;
     bool m_indexed = false;
-    std::vector<Place> m_grams;
+    // The same places in two orders.
+    std::vector<Place> m_byName;
+    std::vector<Place> m_byValue;
 };
 
 bool isAscii(QByteArrayView text)
@@ -296,7 +295,7 @@
                     continue;
                 line.clear();
                 line.append(name).append(Separator).append(other.value);
-                if (!listed.contains(line))
+                if (!listed.contains(line, name.size()))
                     work.add(line);
             }
         }
